The thumbnail decoding code mixes its decisions with bookkeeping, which makes it hard to read and easy to get wrong. Each branch that picks a colour converter repeats the same conversion call, the rule on acceptable picture sizes sits in the middle of the loop that walks the NAL units, and the boxes are handled as integer indices that must be compared with zero and looked up again at each use. Please simplify this so that each decision is stated once and separately from the work around it. Results must stay the same for every stream, depth limit and alpha setting.

Three parts of this code do more than one thing at a time. `convertPicture` chooses a converter and runs it, `pushNalUnits` walks length-prefixed units and also judges sequence parameter sets, and `decodeHevcThumbnail` carries box positions as integers and dereferences them by hand. None of this gives a wrong result today. The cost is that a reader has to separate the rule from the mechanics each time, and a change to one can easily disturb the other.

In `convertPicture`, the choice depends on four things: whether the picture is monochrome, the depth of plane 0, `depthLimit` and `alpha`. Each of the last three return statements tests `alpha` and then spells out two calls with the same arguments, `planes` and `image`. So the argument list appears six times, although only the function name varies. The function also holds two `PlanarPicture` values at once, `format` and `planes`, and a reader has to check which one each line uses.

The header for `PlanarPicture` says that `pictureFormatOf` gives the chroma format and depths, enough to choose a converter. That is a natural dividing line. I let `converterFor` take that format, the depth limit and the alpha flag, and return a function pointer. All six converters have the same signature, so a single alias, `PictureConverter`, covers them. `convertPicture` then asks for the converter and calls it once with the full planes.

The monochrome case needs care. Today it returns false before `planarPictureOf` is called. I want to keep that order, because I would rather not ask for planes that a monochrome picture does not have. `converterFor` therefore returns null for `de265_chroma_mono`, and the `&&` in `convertPicture` stops before the planes are fetched. A converter that itself returns false still makes `convertPicture` return false, as it does now.

Take a 10-bit 4:2:0 picture with `depthLimit` 8 and `alpha` false. The present lines skip the `<= 8` depth branch, enter the `depthLimit <= 8` branch and call `toRgb8FromDeep(planes, image)`. With the new lines, `converterFor` takes the same two comparisons in the same order and returns `toRgb8FromDeep`, which is then called with the same planes and image. If `depthLimit` is 16 instead, both versions reach the last return and use `toRgb16`. The comparisons are unchanged, so a limit of exactly 8 still means 8-bit output.

In `pushNalUnits`, the sequence parameter set check declares two variables, reads them and compares their product, all nested inside the loop. The expression `data + offset` is also written three times. I move the judgement into `mayPushNalUnit`, which answers true for any unit that is not a sequence parameter set, and otherwise requires a readable size within `kMaxHevcThumbnailSamples`. The loop is then left with finding the unit, asking the question and pushing. The comment that explains the size limit belongs with the rule, so it moves there too.

Because the condition is turned round, its boundary deserves attention. The present code refuses when the product is greater than the limit, so the helper must accept when it is less than or equal to it. The product is still computed in `uint64_t`. A set declaring 320 by 320 gives 102400 samples, well below the header's limit of 2 to the power 22, and is pushed in both versions. A set whose size fields cannot be read makes `readSpsPictureSize` return false, and `pushNalUnits` returns false as before. Units already pushed by then stay pushed, which is what the header promises.

In `decodeHevcThumbnail`, `findBox` returns an index or -1, so every box needs a comparison with zero and then `boxes[...]`, for "hvcC" and "colr" once for the payload and again for its size. `boxOfType` wraps that lookup and returns a pointer to the box, or null when there is none. The pointers refer to elements of `boxes`, which is a const local vector that lives until the function returns, so they remain valid. The separate `picture` reference for the "IMGD" box is then unnecessary, because `imgd` already names that box.

I considered changing `findBox` to return a pointer directly, but it is declared in a header and probably has other users, so a small local helper is the safer step. I also considered a lookup table indexed by depth class and alpha for the converters. It would save a few lines, but it would turn three readable conditions into index arithmetic, and the order of the conditions matters here.

The order of effects in `decodeHevcThumbnail` has to stay as it is. A missing "hvcC" or "IMGD" still returns false before the colour box is parsed, so `image` is not touched in that case. Parameter sets are still pushed before the picture's units, and an "IMGD" payload shorter than 4 bytes is still refused after the parameter sets have gone in. No signature declared in the header changes, so the preview code, the benchmark and the fuzz target call the function exactly as they do now.

Since nothing observable changes, the existing tests are the right check: they already decode streams with varying depth limit, crop and alpha, and expect a monochrome stream to fail. If I were to pin anything further, it would be the two boundaries that this rearrangement touches. One is a parameter set declaring exactly `kMaxHevcThumbnailSamples`, which must be accepted. The other is a deep picture at `depthLimit` 8 and 9, which must give 8-bit and 16-bit samples respectively.

@@ -8,6 +8,25 @@
 #include <libde265/de265.h>
 
 namespace {
+
+// The first box of `type`, or null when there is none. Points into `boxes`.
+const HevcBox *boxOfType(const std::vector<HevcBox> &boxes, uint32_t type)
+{
+    const int32_t index = findBox(boxes, type);
+    return index < 0 ? nullptr : &boxes[index];
+}
+
+// The decoder allocates and decodes whatever picture size an SPS declares, and a few
+// bytes of slice data can fill any size: an SPS may be pushed only when its size can be
+// read and is one a thumbnail has. Units of other types always may.
+bool mayPushNalUnit(const uint8_t *nal, uint32_t length)
+{
+    if (hevcNalType(nal, length) != int(kHevcSpsNalType))
+        return true;
+    uint32_t width = 0, height = 0;
+    return readSpsPictureSize(nal, length, width, height) &&
+           uint64_t(width) * height <= kMaxHevcThumbnailSamples;
+}
 
 // Runs the decoder over everything pushed and flushed until it offers a picture.
 const de265_image *decodeOnePicture(de265_decoder_context *context)
@@ -25,17 +44,24 @@
     return de265_get_next_picture(context);
 }
 
+using PictureConverter = bool (*)(const PlanarPicture &, HevcImage &);
+
+// The converter for pictures of this format; null for monochrome, which has none.
+PictureConverter converterFor(const PlanarPicture &format, int32_t depthLimit, bool alpha)
+{
+    if (format.chromaFormat == de265_chroma_mono)
+        return nullptr;
+    if (format.bitsPerSample[0] <= 8)
+        return alpha ? toRgba8 : toRgb8;
+    if (depthLimit <= 8)
+        return alpha ? toRgba8FromDeep : toRgb8FromDeep;
+    return alpha ? toRgba16 : toRgb16;
+}
+
 bool convertPicture(const de265_image *picture, int32_t depthLimit, bool alpha, HevcImage &image)
 {
-    const PlanarPicture format = pictureFormatOf(picture);
-    if (format.chromaFormat == de265_chroma_mono)
-        return false;
-    const PlanarPicture planes = planarPictureOf(picture);
-    if (format.bitsPerSample[0] <= 8)
-        return alpha ? toRgba8(planes, image) : toRgb8(planes, image);
-    if (depthLimit <= 8)
-        return alpha ? toRgba8FromDeep(planes, image) : toRgb8FromDeep(planes, image);
-    return alpha ? toRgba16(planes, image) : toRgb16(planes, image);
+    const PictureConverter convert = converterFor(pictureFormatOf(picture), depthLimit, alpha);
+    return convert && convert(planarPictureOf(picture), image);
 }
 
 } // namespace
@@ -51,15 +77,10 @@
         offset += 4;
         if (n > length - offset)
             return false;
-        // The decoder allocates and decodes whatever picture size an SPS declares, and a few
-        // bytes of slice data can fill any size: refuse sizes no thumbnail has before decoding.
-        if (hevcNalType(data + offset, n) == int(kHevcSpsNalType)) {
-            uint32_t width = 0, height = 0;
-            if (!readSpsPictureSize(data + offset, n, width, height) ||
-                uint64_t(width) * height > kMaxHevcThumbnailSamples)
-                return false;
-        }
-        de265_push_NAL(decoder.context(), data + offset, static_cast<int>(n), 0, nullptr);
+        const uint8_t *nal = data + offset;
+        if (!mayPushNalUnit(nal, n))
+            return false;
+        de265_push_NAL(decoder.context(), nal, static_cast<int>(n), 0, nullptr);
         offset += n;
     }
     return true;
@@ -69,24 +90,23 @@
                          int32_t cropRows, bool alpha, HevcImage &image)
 {
     const std::vector<HevcBox> boxes = parseBoxes(data, length);
-    const int32_t hvcC = findBox(boxes, fourCc("hvcC"));
-    const int32_t imgd = findBox(boxes, fourCc("IMGD"));
-    const int32_t colr = findBox(boxes, fourCc("colr"));
-    if (hvcC < 0 || imgd < 0)
+    const HevcBox *hvcC = boxOfType(boxes, fourCc("hvcC"));
+    const HevcBox *imgd = boxOfType(boxes, fourCc("IMGD"));
+    const HevcBox *colr = boxOfType(boxes, fourCc("colr"));
+    if (!hvcC || !imgd)
         return false;
-    if (colr >= 0)
-        parseColourBox(image, boxes[colr].payload, boxes[colr].payloadSize);
+    if (colr)
+        parseColourBox(image, colr->payload, colr->payloadSize);
 
     // A fresh decoder for every thumbnail: nothing left over from an earlier, perhaps
     // broken, stream can come out as this one's picture.
     de265_decoder_context *context = decoder.context();
     de265_reset(context);
 
-    const std::vector<uint8_t> parameterSets = hvcCToNalStream(boxes[hvcC].payload, boxes[hvcC].payloadSize);
+    const std::vector<uint8_t> parameterSets = hvcCToNalStream(hvcC->payload, hvcC->payloadSize);
     if (!pushNalUnits(decoder, parameterSets.data(), static_cast<uint32_t>(parameterSets.size())))
         return false;
-    const HevcBox &picture = boxes[imgd];
-    if (picture.payloadSize < 4 || !pushNalUnits(decoder, picture.payload + 4, picture.payloadSize - 4))
+    if (imgd->payloadSize < 4 || !pushNalUnits(decoder, imgd->payload + 4, imgd->payloadSize - 4))
         return false;
     de265_flush_data(context);
 
